Mistakes in the Oracle message table go unnoticed until a user sees a wrong message. If a code in the middle of Ora has no row, it is reported as ORA-00001. A mistyped or repeated prefix is printed as it stands, and a malformed or misnumbered placeholder leaks into the text or loses an argument. The build should refuse a table whose rows do not follow the order of Ora, whose prefixes are malformed or not ascending, or whose placeholders are broken or skip a number. Lookup should go straight to the row, and callers must keep today's messages.

Find walks kMessages from the top and returns the first row whose code matches. If no row matches, it returns kMessages[0], and the comment there leaves the guarantee that every enumerator has an entry to the tests. Nothing in the code itself ties the table to the Ora enumeration.

That fallback makes a forgotten row look like a real error. Suppose a new code is placed between two existing ones in Ora and nobody writes its row. OraMessage with that code and no arguments then gives "ORA-00001: restrição exclusiva () violada". This is a well-formed message about a unique constraint, so whoever reads it looks for the fault in the wrong place.

The other columns are equally unguarded. The prefix is a hand-typed string beside an enumerator that carries the same number, so a copied row can easily keep the prefix of its neighbour. The text is scanned for markers only when a message is built, and a mistake there is not reported either. A marker written as {10} is copied literally. A text that uses {1} but not {0} silently loses the argument of a caller who passes just one.

All of this is constant data, and the answer to each question is already fixed when the file is compiled. The table is constexpr and its strings are std::string_view, so a few constexpr functions and static_assert can settle these questions at build time. The program then needs no start-up check, and a wrong row stops the person who wrote it.

For the rows, the useful rule is position: row i must hold the enumerator whose value is i. Ora assigns no explicit values, so its enumerators count up from zero, and the table already lists its rows in the same order. One comparison per row therefore catches a missing row in the middle, a duplicated row and two swapped rows, because each of them puts some code at the wrong index.

Once that rule holds, the scan has no purpose. Find can convert the code to an index and return that row. I do not make this change for speed, since errors are rare and the table is small. The point is that lookup and check rest on the same property, so the order of rows becomes a stated requirement, where today the comment says it does not matter.

A switch over Ora that returns each row is the obvious alternative, because compilers can warn about an enumerator without a case. That would rewrite every row, and the warning stops a build only under the right flags. It would also say nothing about prefixes or markers. Keeping the rows as they are and checking around them is smaller and covers more.

There is one case that the position rule cannot detect. A code appended at the very end of Ora without a row leaves all existing rows at their correct indexes, and the table has no way to know that the enumeration grew. Indexing blindly would then read past the array. I therefore keep a bounds test in Find with the first row as fallback, exactly as today, and the comment says that the tests have to cover this case.

For the prefixes I require nine characters: "ORA-" or "PLS-" followed by five digits. I also require each prefix to be greater than the one before it. The rows are already sorted that way, with the PLS codes after the ORA codes, so plain string comparison is enough. A repeated prefix fails this rule, and so does a mistyped number that falls outside the range between its neighbours. A wrong number that still fits between them passes, because C++ offers no simple way to read an enumerator's name.

For the texts, the check and the substitution must agree on what a marker is. Today that definition is a long condition inside the loop of OraMessage. I move it into MarkerAt, which returns the digit of a complete three-byte marker or -1, and both places call it. The bounds are the same as before: a marker needs two more bytes after the opening brace, so a text that ends in "{0" contains none.

The text check then rejects any brace that is not part of a marker, and any marker number whose predecessor is absent. Repeating a marker or using {1} before {0} in the sentence stays allowed, since translated word order may need it. Bytes of accented characters are never equal to a brace in UTF-8, so they pass through the check just as they pass through the substitution loop.

Callers should notice nothing. OraMessage(Ora::k00001, {"PK_X"}) gives "ORA-00001: restrição exclusiva (PK_X) violada" under the present lines. Under the new ones RowOf yields 0, the same row is returned, MarkerAt reports 0 at the opening brace, and the string is identical. The binder and the SQLite driver raise their errors through these two functions with the same signatures, so they need no change.

I deliberately leave the handling of too few arguments alone. OraMessage(Ora::k12899, {"X"}) still names the column and leaves the other two values empty. Turning that into a failure would change what a caller gets while it is already reporting an error, and the number of arguments is a property of the call, not of the table. The array header is not used by this code, so cstddef takes its place for size_t.

The compile-time checks need no runtime test of their own, because a bad table does not build. The tests should pin down what remains: every enumerator up to the last one yields its own prefix, which covers the code appended without a row. They should also fix one message with a filled marker and one with a missing argument, so that the move to MarkerAt is held to the present output.

@@ -1,13 +1,14 @@
 /*
  * Looks up the Oracle-style message for an Ora code in one constant table and fills in its
  * numbered placeholders. Each row pairs an enumerator with the printed code prefix and a message
- * text that may contain {0}, {1} and so on. Find scans the table for the code. OraMessage writes
- * the prefix, ': ' and the text with markers replaced. OraMessageAbout adds a parenthesized detail
- * after that. Calls keep no state between them.
+ * text that may contain {0}, {1} and so on. The rows stand in the order of Ora, so Find goes
+ * straight to the row of a code; static_asserts below the table check that order, the prefixes and
+ * the placeholders. OraMessage writes the prefix, ': ' and the text with markers replaced.
+ * OraMessageAbout adds a parenthesized detail after that. Calls keep no state between them.
  */
 #include "sql/oracle_messages.h"
 
-#include <array>
+#include <cstddef>
 
 namespace sql {
 namespace {
@@ -18,12 +19,19 @@
   Ora code;
   std::string_view prefix;  // "ORA-00942"
   // Message body; a placeholder is exactly '{', one digit and '}', so at most ten arguments can be
-  // referenced.
+  // referenced. The numbers used start at 0 and skip none; braces serve no other purpose.
   std::string_view text;
 };
 
-// Find scans every row, so the order of rows does not matter to it; only the first row with a
-// given code is ever used.
+// Returns the number of the placeholder that starts at text[pos], or -1 if none starts there.
+constexpr int MarkerAt(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '{' || text[pos + 2] != '}') return -1;
+  const char digit = text[pos + 1];
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// One row per enumerator, in the order of Ora: Find uses the value of the code as the row index.
+// A new code gets its row at the same position here.
 constexpr Entry kMessages[] = {
     {Ora::k00001, "ORA-00001", "restrição exclusiva ({0}) violada"},
     {Ora::k00900, "ORA-00900", "instrução SQL inválida"},
@@ -108,13 +116,74 @@
     {Ora::kPls00703, "PLS-00703", "várias instâncias do argumento nomeado na lista"},
 };
 
+constexpr size_t kRowCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// Ora gives no explicit values, so its enumerators count up from zero like the rows.
+constexpr size_t RowOf(Ora code) { return static_cast<size_t>(code); }
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (RowOf(kMessages[i].code) != i) return false;
+  }
+  return true;
+}
+
+// "ORA-" or "PLS-" and five digits.
+constexpr bool IsPrefix(std::string_view prefix) {
+  if (prefix.size() != 9) return false;
+  const std::string_view family = prefix.substr(0, 4);
+  if (family != "ORA-" && family != "PLS-") return false;
+  for (char c : prefix.substr(4)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a prefix copied from another row is caught too.
+constexpr bool PrefixesAscend() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!IsPrefix(kMessages[i].prefix)) return false;
+    if (i > 0 && kMessages[i].prefix <= kMessages[i - 1].prefix) return false;
+  }
+  return true;
+}
+
+// No brace outside a placeholder, and no placeholder number without the one before it.
+constexpr bool HasSoundMarkers(std::string_view text) {
+  bool used[10] = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int marker = MarkerAt(text, i);
+    if (marker >= 0) {
+      used[marker] = true;
+      i += 2;
+    } else if (text[i] == '{' || text[i] == '}') {
+      return false;
+    }
+  }
+  for (size_t n = 1; n < 10; ++n) {
+    if (used[n] && !used[n - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreSound() {
+  for (const Entry& e : kMessages) {
+    if (!HasSoundMarkers(e.text)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kMessages must have one row per Ora code, in the order of Ora");
+static_assert(PrefixesAscend(), "prefixes must be ORA-NNNNN or PLS-NNNNN, in ascending order");
+static_assert(TextsAreSound(), "placeholders must be {0}, {1}, ... without gaps or stray braces");
+
 // Returns a reference into the static table, so the result stays valid for the life of the
 // program.
 const Entry& Find(Ora code) {
-  for (const Entry& e : kMessages) {
-    if (e.code == code) return e;
-  }
-  return kMessages[0];  // every enumerator has an entry (checked by the tests)
+  const size_t row = RowOf(code);
+  // The static_asserts cannot notice a code added at the very end of Ora without a row; that is
+  // left to the tests, and such a code falls back to the first row.
+  return row < kRowCount ? kMessages[row] : kMessages[0];
 }
 
 }  // namespace
@@ -127,11 +196,11 @@
   out += ": ";
   std::string_view t = e.text;
   // Copies the text byte by byte, so multi-byte UTF-8 characters pass through unchanged. Only a
-  // complete three-byte marker such as {0} is replaced; any other brace is copied as is, so '{10}'
-  // stays literal.
+  // complete three-byte marker such as {0} is replaced; the table holds no other braces.
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '{' && i + 2 < t.size() && t[i + 2] == '}' && t[i + 1] >= '0' && t[i + 1] <= '9') {
-      size_t n = static_cast<size_t>(t[i + 1] - '0');
+    const int marker = MarkerAt(t, i);
+    if (marker >= 0) {
+      const size_t n = static_cast<size_t>(marker);
       // An index with no matching argument drops the marker. OraMessage(Ora::k12899, {"X"}) names
       // column X but leaves the real and maximum values empty.
       if (n < args.size()) out += args.begin()[n];
